The manual pages assume that every summary, option description and example arrives complete. An empty summary or option description leads to undefined behaviour, and an example that departs from the usual layout loses characters or shows its command as a title. Make the pages cope: leave out a missing summary or description and keep the rest of the entry. Accept examples with no heading, with a heading that has no label or ends in a colon, or with lines that are not indented. Omit an example that has no lines below its heading. Pages from complete descriptions must stay as they are.

The texts on a page come from the option tree, and CLI11 does not insist that a command or an option has a description. The present code does insist on it, but only in comments. sentence() calls text.back() and says that the text must not be empty, and heading() calls lower.front() with the same demand on the summary. On an empty std::string both calls are undefined behaviour, so a forgotten description may crash the generator, or it may go unnoticed and put a stray character on the page.

exampleOf() has a different weakness: it does not check the results of its searches. It expects a heading that contains a colon and a space, then a newline, then lines indented by two spaces. If the colon and space are missing, title.find returns npos, and npos + 2 wraps around to 1, so title.erase removes the first letter of the heading. If there is no newline, end + 1 wraps around to 0, so the heading text is used a second time as the example's lines. Finally, lines.erase(0, indent.size() - 1) removes two characters from the first line whether or not they are spaces.

Take the example "Examples:\n  run x". Today the title becomes "xamples:", capitalized() makes it "Xamples:", and the appended colon gives "Xamples::". With the new code the title has no colon of its own, so the page says "Examples:" above the line "run x". For "Example: get a token\nrun x", the present code turns the unindented command into "n x", while the new code keeps "run x".

I considered throwing an exception for an incomplete description. That would be defensible for a tool that writes files, but a missing summary is a gap in one entry, and the rest of that page is still useful. The generator writes the main page and one page per subcommand, so a single forgotten text could prevent several good pages from being written. Leaving out what is missing also matches variablesOf() and exampleOf(), which already do without an absent part.

For sentence() the natural answer to an empty text is an empty text. That alone does not settle its callers. entryOf() appends the notes to the sentence, and each note begins with a space. If the description is empty, the combined text would begin with that space, and roff treats a leading space as a request to break the line. I therefore remove the space when the description is empty. An option with no description and a default of 60 then gets "Default: 60." as its body.

An option may also have neither a description nor notes, and a subcommand may have no summary. In both cases the body is empty, and I would rather not depend on what prose() returns for an empty string. A small helper that returns nothing for an empty text and calls prose() otherwise serves entryOf() and the COMMANDS list. The .TP tag still names the option or the subcommand, so the reader learns that it exists.

In heading() the separator on the NAME line belongs to the summary. With an empty summary, lowering the first letter must be skipped, and a dash with nothing after it would say nothing. I let the separator travel with the lowered summary, so that the line is just the command's name when there is no summary. For a non-empty summary the formatted line is the same as before.

For the example I want one rule for all its lines. If I put a newline in front of the text, the first line has the same form as the later ones, and the existing search for a newline and two spaces can remove every indent. The same form answers whether there is a heading: if the text starts with that pattern, the first line is already a command. For "  run x" alone, the present code prints the title " run x:" above the command, and the new code prints only the command. Deeper indentation still loses just two spaces, so continuation lines keep their shape.

A single unindented line is ambiguous, because it could be a heading or a command. The layout marks commands by their indent, so I read it as a heading with nothing below it and leave the example out. The check for lines that hold only spaces and newlines also covers an empty example, which makes the separate early return unnecessary. If a label such as "Example: " is followed by nothing, the title is empty, and the lines stand without a title paragraph instead of below a lone colon.

Tests should build descriptions with an empty summary, an option that has a default but no description, and one that has neither. For examples, they should cover a heading without a label, a heading that ends in a colon, no heading, an unindented command and a heading alone. The most important check is that "Example: get a token\n  run x" still gives "Get a token:" and "run x", since that is the layout the real commands probably use.

@@ -39,8 +39,15 @@
 }
 
 std::string sentence(const std::string& text) {
-    // text must not be empty, as back() reads its last character.
+    if (text.empty()) {
+        return "";  // a missing description gives no lone full stop
+    }
     return capitalized(text) + (text.back() == '.' ? "" : ".");
+}
+
+/// The text as prose, or nothing if it is empty.
+std::string proseIfAny(const std::string& text) {
+    return text.empty() ? "" : prose(text);
 }
 
 std::string section(const std::string& title, std::string text) {
@@ -62,14 +69,17 @@
 std::string heading(const std::string& name, const std::string& summary, const Edition& edition) {
     std::string lower = summary;
     // Lowers the summary's first letter for the NAME line, so "Gets a token" gives "gets a token".
-    // The summary must not be empty.
-    lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    // Without a summary the name stands alone, with no dash after it.
+    if (!lower.empty()) {
+        lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+        lower.insert(0, " \\- ");
+    }
     return fmt::format(
         ".\\\" Made from the command line's own description of itself when the command is built.\n"
         ".TH {} 1 \"{}\" \"OIDCAuth {}\" \"User Commands\"\n"
         // A name that is broken at its hyphen can no longer be copied.
         ".nh\n.ad l\n"
-        ".SH NAME\n{} \\- {}\n",
+        ".SH NAME\n{}{}\n",
         code(upper(name)), edition.date, edition.version, code(name), lower);
 }
 
@@ -112,7 +122,12 @@
     }
     const std::string value =
         option.value.empty() || option.isPositional ? "" : ' ' + italic(option.value);
-    return ".TP\n" + names + value + '\n' + prose(sentence(option.description) + notesOf(option));
+    std::string text = sentence(option.description) + notesOf(option);
+    if (option.description.empty()) {
+        // Each note begins with a space, and roff breaks the line at a leading one.
+        text.erase(0, 1);
+    }
+    return ".TP\n" + names + value + '\n' + proseIfAny(text);
 }
 
 std::string optionsOf(const Description& command) {
@@ -168,24 +183,41 @@
            (others.empty() ? "" : ".PP\nOther variables:\n" + others);
 }
 
+/// The heading of an example without a label such as "Example: " and without a colon at its end;
+/// empty if nothing follows the label.
+std::string titleOf(std::string line) {
+    const auto label = line.find(": ");
+    if (label != std::string::npos) {
+        line.erase(0, label + 2);
+    }
+    if (!line.empty() && line.back() == ':') {
+        line.pop_back();
+    }
+    return line;
+}
+
 std::string exampleOf(const Description& command) {
-    if (command.example.empty()) {
-        return "";
-    }
     // The example is a heading line, such as "Example: get a token", and lines indented by two
-    // spaces. The title keeps what follows ": ", and each line loses its indent: "Example: get a
-    // token\n  oidcauth x" gives the title "get a token" and the line "oidcauth x".
-    const auto end = command.example.find('\n');
-    std::string title = command.example.substr(0, end);
-    title.erase(0, title.find(": ") + 2);
-    std::string lines = command.example.substr(end + 1);
+    // spaces. If the first line is indented, there is no heading. Each line loses its indent, if
+    // it has one: "Example: get a token\n  run x" gives the title "get a token" and the line
+    // "run x".
     const std::string indent = "\n  ";
-    // The first line has no newline in front, so only the two spaces are removed.
-    lines.erase(0, indent.size() - 1);
+    // The newline in front gives the first line the same form as the others.
+    std::string lines = '\n' + command.example;
+    std::string title;
+    if (lines.compare(0, indent.size(), indent) != 0) {
+        const auto end = lines.find('\n', 1);
+        title = titleOf(lines.substr(1, end - 1));
+        lines.erase(0, end);
+    }
     for (auto at = lines.find(indent); at != std::string::npos; at = lines.find(indent, at + 1)) {
         lines.erase(at + 1, indent.size() - 1);
     }
-    return joined(prose(capitalized(title) + ':'), example(lines));
+    lines.erase(0, 1);
+    if (lines.find_first_not_of(" \n") == std::string::npos) {
+        return "";  // a heading alone is no example
+    }
+    return joined(title.empty() ? "" : prose(capitalized(title) + ':'), example(lines));
 }
 
 std::string reference(const std::string& page, const std::string& punctuation) {
@@ -222,7 +254,7 @@
         // Subcommand pages are named command-subcommand. Every reference but the last is followed
         // by a comma.
         const std::string page = command.name + '-' + part.name;
-        list += ".TP\n" + reference(page, "") + prose(sentence(part.summary));
+        list += ".TP\n" + reference(page, "") + proseIfAny(sentence(part.summary));
         seeAlso += reference(page, &part == &command.subcommands.back() ? "" : " ,");
     }
     return heading(command.name, command.summary, edition) +
